When the Perl validation or the Gramps run of the 5.5.1 export tests fails, the failure text misstates how the program ended. A validator that exits with 1 is reported as "exit 256", and one killed by signal 9 is reported as "exit 9", as if it had chosen that exit code. The Gramps assertion shows the same raw number. Make these failures give the real exit code, or the signal when there was one, so that whoever reads a failed run can trust it. When the tests pass, fail or skip must stay as it is.

The cause is a misreading of what std::system returns. On the POSIX systems these tests are written for, with their /dev/null redirections and `command -v`, the result is a wait status and not an exit code. An ordinary exit code sits in the second byte of that status, and a terminating signal sits in the low bits. perl_findings puts the whole number after the word "exit", so the number it prints is wrong for every command that fails.

Two inputs show it. If the validator exits with 1, std::system returns 256, and the present return line gives "exit 256: " followed by the findings. If the shell that std::system starts is killed by signal 9, the status is 9, and the same line gives "exit 9: ", which looks like a deliberate exit code. The second case is the worse one, because nothing in the text hints that the run was cut short. Someone would go looking for an exit code 9 in the script.

The Gramps test has the same weakness in another form. It asserts that the raw result of std::system equals 0, so a failure prints 256 or some other packed number beside the 0, followed by gramps.log. The log helps, but it may well be short or empty when the program dies early, and then the number is the main evidence. That number should be readable without decoding it by hand.

I want one place that turns a wait status into words, and I want each command in this file to go through it. command_end does the translation: an empty string for status 0, "exit N" for an ordinary exit, "signal N" for a signal, and "no exit status" when std::system itself gives -1. run_command runs a command line and returns that text. An empty string for success fits the convention perl_findings already has, where an empty result means that there is nothing to report.

The smaller repair would be to apply WEXITSTATUS inside perl_findings and stop there. That corrects 256 to 1, but for a command killed by signal 9 the macro yields 0, so the text would become "exit 0", which is more misleading than what stands there today. It would also leave the Gramps assertion printing the packed number. Returning an integer from a shared helper has a similar problem, since a signal and an exit code would again need two meanings in one number. Text avoids that, and these values are only compared with success or shown to a person.

The decision between success and failure must not move. For that reason command_end tests for status 0 first and returns the empty string in that case alone, so every nonzero status still counts as a failure. perl_findings still returns the bare findings on success, and otherwise it puts the ending, a colon and the findings together. With the validator exiting with 1, the result becomes "exit 1: " and the findings. With the shell killed by signal 9, it becomes "signal 9: " and whatever was written before that.

The two probes, for the Perl module and for Gramps, only ask whether a command succeeded, so their answers are correct today. I move them to run_command as well, so that std::system is called in a single place and nobody copies the raw comparison into a new message later. Their conditions stay equivalent: the result is empty exactly when the status is 0, so the same machines skip the same tests for the same reasons.

One limit comes from the shell and not from this code. Some shells replace themselves with the last command, and then its signal reaches std::system directly. Others wait for the command and exit with 128 plus the signal number, so a crash by signal 11 can also arrive as exit code 139. I do not translate codes above 128 back into signals, because a Perl script that dies commonly exits with 255, and calling that a signal would be a new false statement. The comment on command_end says so, and "exit 139" is at least the code that the shell really gave.

The helper needs a check of its own, because the validator and Gramps normally succeed and their failure texts are rarely seen. The shell alone is enough for that, so the new cases need neither Perl nor Gramps. Exits with 0, 1 and 255 pin down the byte that is read. A shell that sends signal 9 to itself through `kill -9 $$` pins down the signal case without depending on how the shell treats its children. Passing -1 straight to command_end covers the case that cannot sensibly be provoked.

A second case runs a command in the way the Perl and Gramps command lines do, with both output streams sent to a file in the session's folder. The command prints one word and exits with 3, and the test expects "exit 3" together with the word in the file. That shows that the ending and the output both survive the redirection, which is what a useful failure text depends on. The macros come from sys/wait.h, which I include directly, since relying on the standard library header to bring them in would be fragile.

@@ -1,6 +1,8 @@
 // The GEDCOM 5.5.1 export: byte for byte on the fixture family, and valid for the Gedcom
 // module of Perl (and, when Gramps is installed, read back by Gramps).
 #include "programs/tavgedcm/export_551.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,19 +13,35 @@
 namespace tav::tavgedcm::test {
 namespace {
 
-bool have_perl_gedcom() {
-  return std::system("perl -MGedcom -e 1 >/dev/null 2>&1") == 0;
+// How a command ended, from the wait status std::system gives: empty for success, else
+// "exit N", "signal N", or "no exit status" when std::system itself failed. A shell that
+// waits for a killed command exits with 128 + the signal; that stays an "exit N".
+std::string command_end(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// The findings of the Perl Gedcom module's validation of `text` (empty: none).
+// Runs a command line in the shell; how it ended (empty: well).
+std::string run_command(const std::string& cmd) {
+  return command_end(std::system(cmd.c_str()));
+}
+
+bool have_perl_gedcom() {
+  return run_command("perl -MGedcom -e 1 >/dev/null 2>&1").empty();
+}
+
+// The findings of the Perl Gedcom module's validation of `text` (empty: none), after how
+// the validation ended when it did not end well ("exit 1: ...").
 std::string perl_findings(Session& s, const std::string& text) {
   s.dir.write("export.ged", text);
   const std::string cmd = "perl " + std::string(TAV_SOURCE_DIR) +
                           "/tests/programs/tavgedcm/validate_gedcom.pl " +
                           s.dir.file("export.ged") + " > " + s.dir.file("findings.txt") + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  const std::string end = run_command(cmd);
   const std::string findings = s.dir.read("findings.txt");
-  return status == 0 ? findings : "exit " + std::to_string(status) + ": " + findings;
+  return end.empty() ? findings : end + ": " + findings;
 }
 
 TEST(Export551, DatesAndText) {
@@ -58,6 +76,24 @@
   EXPECT_EQ(perl_findings(s, export_all(*d, Dialect::kGedcom551)), "");
 }
 
+// The failure texts of the outside programs name the real exit code or signal.
+TEST(Export551, CommandEndsAreNamed) {
+  EXPECT_EQ(run_command("exit 0"), "");
+  EXPECT_EQ(run_command("exit 1"), "exit 1");
+  EXPECT_EQ(run_command("exit 255"), "exit 255");
+  EXPECT_EQ(run_command("kill -9 $$"), "signal 9");  // the shell ends itself
+  EXPECT_EQ(command_end(-1), "no exit status");
+}
+
+// Sending the output to a file, as the Perl and Gramps runs do, loses neither the output
+// nor the exit code.
+TEST(Export551, RedirectedCommandKeepsItsEnd) {
+  Session s;
+  const std::string cmd = "(echo said; exit 3) > " + s.dir.file("said.txt") + " 2>&1";
+  EXPECT_EQ(run_command(cmd), "exit 3");
+  EXPECT_EQ(s.dir.read("said.txt"), "said\n");
+}
+
 // Records of a kind in a transfer file ("INDI", "FAM").
 int records(const std::string& text, const std::string& kind) {
   int n = 0;
@@ -75,7 +111,7 @@
 // Gramps reads the file into a new family tree (in a home folder of the test's own) and
 // writes it out again with every person and family.
 TEST(Export551, GrampsReadsEveryPersonAndFamily) {
-  if (std::system("command -v gramps >/dev/null 2>&1") != 0) {
+  if (!run_command("command -v gramps >/dev/null 2>&1").empty()) {
     GTEST_SKIP() << "Gramps is not installed";
   }
   Session s;
@@ -86,7 +122,7 @@
   s.dir.write("export.ged", text);
   const std::string cmd = "cd " + s.dir.path() + " && GRAMPSHOME=" + s.dir.path() +
                           " gramps -y -C TavrennaTest -i export.ged -e back.ged > gramps.log 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << s.dir.read("gramps.log");
+  ASSERT_EQ(run_command(cmd), "") << s.dir.read("gramps.log");
   const std::string back = s.dir.read("back.ged");
   EXPECT_EQ(records(back, "INDI"), records(text, "INDI"));
   EXPECT_EQ(records(back, "FAM"), records(text, "FAM"));
